The kill test checks what the run after a kill does to the histories, but it would still pass if that run damaged or deleted a backup, or rewrote a leftover temporary file. It should fail then, because the backups are what users fall back on.

After each kill the test starts the job again without backups and takes the snapshot `afterNext`. It then checks two things: `test::Histories(afterNext)` equals `test::Histories(merged)`, and `TemporaryFiles(afterNext)` equals `left`. `Histories` returns a snapshot without backups and temporary files, so the first check says nothing about either. The second covers only which temporary files exist, because `TemporaryFiles` collects names. No check on `afterNext` therefore looks at a backup, or at the bytes of a leftover file.

Suppose the follow-up run empties a backup that the killed run had just made. The histories still equal the merged ones and the temporary names still equal `left`, so both present checks pass. If I also compare everything beside the histories in `afterKill` and `afterNext`, the backup's path maps to its full bytes in one snapshot and to an empty string in the other, and the check fails for that step. A deleted backup fails as well, since its path is missing from the second snapshot.

The baseline has to be `afterKill` and not the layout as first written, because the killed run may already have made backups of its own, and those must survive too. I define the compared part as the snapshot minus what `test::Histories` returns. That reuses the existing distinction between histories and other files, so the test needs no second rule for recognising a backup's name. Calling `test::Breaches` on `afterNext` is the other candidate, but it accepts new backups that hold their old input, and its description does not promise to notice that a backup made by the killed run has vanished. Exact equality is stricter and suits a run that makes no backups.

The comparison of temporary names stays, because it reports a stray file by name without printing contents. Equality should hold for each row, since the follow-up job makes no backups and is already expected to ignore leftovers; that it never prunes old backups is probably so, given its purpose. The description above `KillRow` promises intact backups only after the kill, so it should state the same for the next run. The failure message needs the step number, like the checks beside it, plus a hint about which kind of file changed.

@@ -26,11 +26,21 @@
   return names;
 }
 
+// `snapshot` without the histories: the backups and the temporary files, with their bytes.
+Snapshot BesideHistories(const Snapshot& snapshot) {
+  Snapshot rest = snapshot;
+  for (const auto& [relative, content] : test::Histories(snapshot)) {
+    rest.erase(relative);
+  }
+  return rest;
+}
+
 // An overwrite job is killed (SIGKILL) just before each of its file-system steps in turn: in
 // a backup, a save, a copy of a one-side file, the copy back, a profile write.
 // Afterwards every history holds its old or its merged content and every backup is intact.
-// The next run finishes the merge; the temporary files the kill left are never taken for
-// history files, so none is copied to the other folder and none gets a merge of its own.
+// The next run finishes the merge and leaves every backup as the kill left it, also those the
+// killed run had made; the temporary files the kill left are never taken for history files,
+// so none is changed, copied to the other folder or given a merge of its own.
 struct KillRow {
   const char* name;
   test::JobMaker job;
@@ -70,6 +80,9 @@
     const Snapshot afterNext = test::TakeSnapshot(killed.root);
     EXPECT_EQ(test::Histories(afterNext), test::Histories(merged)) << "step " << step;
     EXPECT_EQ(TemporaryFiles(afterNext), left) << "step " << step;
+    // Byte for byte, against the kill: the killed run may have made backups of its own.
+    EXPECT_EQ(BesideHistories(afterNext), BesideHistories(afterKill))
+        << "step " << step << ": the next run changed a backup or a temporary file";
   }
   EXPECT_GE(kills, row.minimumKills) << "backups, saves and copies each have several steps";
   EXPECT_GT(leftovers, 0) << "some kills must fall between creating and placing a file";
